The velocity blur row of the post effects test compares the target's current view-projection matrix with the camera's, but nothing makes sure that the two differ before the setup runs. If both still hold the same starting value, the check passes even when the renderer never hands the matrix over. The test should fail in that case, and also when a target reused for a second frame keeps the first frame's matrix.

The row loop applies a change, runs `Renderer::SetupFSFXSwitches` and, for the velocity blur row, expects `GetFSFXCurrentViewProjMatrix()` on the target to equal `GetViewProjectionMatrix()` on the camera. That comparison is only meaningful if the two matrices were different beforehand, and the loop does not establish this. The camera builds its projection in `ComputeMatrices`, which the loop never calls, so both sides probably still hold a default matrix, most likely the identity. In that situation the check cannot tell a correct setup from one that sets the blur factor and forgets the matrix.

The remedy is to give both sides known and different values. Before `row.change()`, I compute the camera's matrices for an aspect ratio of 1 and store the result on the target. I then compute them again for an aspect ratio of 2. A small fixture helper, `ChangeView`, does the second step and also expects that the target does not already hold the new matrix. I prefer this to relying on the default matrix of a new target, because the test would then depend on a constructor that it does not set out to check. A hand-written matrix would also work, but two real projections need no knowledge of the matrix layout.

Take the velocity blur row with its factor of 0.25, and suppose that the setup switches the effect on but leaves the matrix alone. Under the present lines, two identity matrices compare equal and the row passes. Under the new lines, the target still holds the matrix for ratio 1 while the camera holds the one for ratio 2, so the comparison fails and names the row. With a setup that copies the matrix, the target ends up with the matrix for ratio 2 and the row passes.

A second weakness concerns reuse. The renderer sets these switches on every main pass, so a live target goes through the setup again and again, whereas each row runs it only once. A setup that filled the matrix only the first time would go unnoticed. For velocity blur I therefore go back to ratio 1 on the same target, run the setup again and expect the same list of effects together with the camera's new matrix. `ChangeView` guards this step as well: after a correct first frame the target holds the matrix for ratio 2, which differs from the one for ratio 1.

Computing the matrices should not disturb the other rows. `ComputeMatrices` takes only an aspect ratio and a rotation, and the near and far distances that some rows expect are separate camera settings. I use rotation 0 throughout, since the check concerns the handover and not the projection itself. All the existing comparisons stay, and the matrix check now prints the row's name when it fails. The assumption I rely on is that the aspect ratio changes the projection, and the helper's own expectation reports it if that ever stops being true.

@@ -60,6 +60,15 @@
             if (t.IsFSFXEnabled((RT::FSFXType)i))
                 on.push_back(i);
         return on;
+    }
+
+    // Gives the camera the matrices for that aspect ratio and checks that the target does not
+    // hold them already: comparing the two after the setup would otherwise prove nothing.
+    void ChangeView(const RT& t, f32 aspect)
+    {
+        cam->ComputeMatrices(aspect, 0);
+        EXPECT_FALSE(t.GetFSFXCurrentViewProjMatrix() == cam->GetViewProjectionMatrix())
+            << "the target already holds the matrix for aspect ratio " << aspect;
     }
 
     Scene* scene = nullptr;
@@ -240,6 +249,11 @@
             target.OverrideFSFXSupport((RT::FSFXType)i, true);
             target.EnableFSFX((RT::FSFXType)i, true);
         }
+        // The target starts with the matrix of an older view, so that it matches the camera
+        // afterwards only if the setup hands the current one over.
+        cam->ComputeMatrices(1.0f, 0);
+        target.SetFSFXCurrentViewProjMatrix(cam->GetViewProjectionMatrix());
+        ChangeView(target, 2.0f);
         row.change();
         Renderer::SetupFSFXSwitches(&target, scene, camera);
         EXPECT_EQ(Enabled(target), row.on) << row.name;
@@ -248,7 +262,15 @@
         // The emptiness test guards on[0]. Velocity blur also needs the camera's current
         // view-projection matrix on the target, which the float parameter list cannot express.
         if (!row.on.empty() && row.on[0] == RT::kFSFXVelocityBlur)
-            EXPECT_EQ(target.GetFSFXCurrentViewProjMatrix(), cam->GetViewProjectionMatrix());
+        {
+            EXPECT_EQ(target.GetFSFXCurrentViewProjMatrix(), cam->GetViewProjectionMatrix()) << row.name;
+            // A second frame on the same target: the matrix has to follow the camera again.
+            ChangeView(target, 1.0f);
+            Renderer::SetupFSFXSwitches(&target, scene, camera);
+            EXPECT_EQ(Enabled(target), row.on) << row.name << ", second frame";
+            EXPECT_EQ(target.GetFSFXCurrentViewProjMatrix(), cam->GetViewProjectionMatrix())
+                << row.name << ", second frame";
+        }
     }
 }
 
